The unit tests for intersectsBox and isZero pin the reject cases in one direction only. A finite gap between boxes is tried only along positive x, and a finite or infinite number outside the tolerance is tried only above zero. A sign mistake or a neglected axis could therefore go unnoticed. The tests should expect the same results along each axis and on both sides of zero.

The weakness is in what these checks would accept. In the box test, the second box is moved to x = 1, where it shares a face with the first, and to x = 1.0000001, where a gap opens. That second call is the only one here that expects false for finite coordinates, so a gap along y or z is never tried, nor is one on the negative side. In the isZero test, the rejected values are 2^-51, NaN and positive infinity. The negative inputs, -1e-17 and -0.0, are both expected to count as zero.

A faulty helper makes this concrete. If isZero were just num <= epsilon, it would accept 2^-52, -1e-17 and -0.0 and reject 2^-51, NaN and infinity, so the present test would pass. Yet it would also call -2^-51 and negative infinity zero. With the new checks those two inputs must give false, and the test fails for such a helper. Likewise, an intersectsBox that compared pos2 minus pos1 with half the summed sizes, without an absolute value, would correctly reject x = 1.0000001. For x = -1.0000001 it would compare a negative number with 1 and report an overlap. The new checks expect false there.

I prefer to run the existing pairs of checks over directions and signs, rather than append a few separate negative cases. The rule is symmetric, and a loop states that symmetry directly while keeping each accepted value next to its rejected neighbour. For the boxes I use six unit directions: each direction is itself the touching position, and muls(1.0000001) gives the separated one. The positive x direction reproduces the two present calls exactly, so no check is lost. For isZero I multiply by 1 and -1, which is exact for powers of two and for infinity. The NaN check stays outside the loop because a sign adds nothing to it.

The expectations follow from the declarations. The header describes intersectsBox as overlap or touch of two axis-aligned boxes given by centre and full size, and isZero as being 0 or within the float64 epsilon of it. Neither description favours an axis or a sign. The implementations probably take absolute differences already, so I expect the helpers to need no change, but that still has to be checked by running the tests. The box helper is shared by buttons and lasers, so a mistake on one side would affect more than one feature.

A failure inside a loop has to say which case broke. I attach the direction as a scoped trace for the boxes, and the sign as a message for isZero. The comments also need to cover both sides. While there, I say that 2^-51 is past the bound rather than just past it, because it is twice the epsilon.

@@ -49,10 +49,15 @@
 TEST(Math, IntersectsBoxCountsTouchingAndRejectsNaN)
 {
     const v3 unit{1, 1, 1};
-    // Boxes that only share a face count as intersecting; moving the second one by 1e-7 leaves a
-    // gap and the result turns false.
-    EXPECT_TRUE(math::intersectsBox({0, 0, 0}, unit, {1, 0, 0}, unit));
-    EXPECT_FALSE(math::intersectsBox({0, 0, 0}, unit, {1.0000001, 0, 0}, unit));
+    // Boxes that only share a face count as intersecting; moving the second one 1e-7 further out
+    // leaves a gap and the result turns false. This holds along each axis and on both sides.
+    const v3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const auto& d : directions)
+    {
+        SCOPED_TRACE(testing::Message() << "d = (" << d.x << ", " << d.y << ", " << d.z << ")");
+        EXPECT_TRUE(math::intersectsBox({0, 0, 0}, unit, d, unit));
+        EXPECT_FALSE(math::intersectsBox({0, 0, 0}, unit, d.muls(1.0000001), unit));
+    }
     EXPECT_TRUE(math::intersectsBox({0, 0, 0}, unit, {0.5, 0.2, -0.3}, {0, 0, 0}));  // a point on a face
     EXPECT_TRUE(math::intersectsBox({0, 0, 0}, unit, {1, 1, 1}, unit));  // corners touch
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -63,14 +68,19 @@
 TEST(Math, IsZeroUsesTheFloat64Epsilon)
 {
     // 2^-52 is the double epsilon and still counts as zero, so the bound is inclusive; 2^-51 is
-    // just past it.
-    EXPECT_TRUE(math::isZero(std::ldexp(1.0, -52)));
-    EXPECT_FALSE(math::isZero(std::ldexp(1.0, -51)));
+    // past it, and infinity is never zero. The tolerance is the same on both sides of zero.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double signs[] = {1.0, -1.0};
+    for (const double sign : signs)
+    {
+        EXPECT_TRUE(math::isZero(sign * std::ldexp(1.0, -52))) << "sign = " << sign;
+        EXPECT_FALSE(math::isZero(sign * std::ldexp(1.0, -51))) << "sign = " << sign;
+        EXPECT_FALSE(math::isZero(sign * inf)) << "sign = " << sign;
+    }
     EXPECT_TRUE(math::isZero(-1e-17));
     EXPECT_TRUE(math::isZero(-0.0));
-    // Neither NaN nor infinity counts as zero.
+    // NaN does not count as zero either.
     EXPECT_FALSE(math::isZero(std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_FALSE(math::isZero(std::numeric_limits<double>::infinity()));
 }
 
 TEST(Math, NormalizedAndLength)
